The kill tests ignore how a killed child ended. A child that crashes or fails a check while saving passes as an ordinary kill if the files look right. A save that completes before the kill is also counted as a kill, though it should be held to a stricter standard. The in-place test never checks its last, undisturbed save, and with an odd number of rounds it prints a wrong count. Crashed, failed or unstarted children should fail the test, completed saves should be counted apart and proved complete, and the printed numbers should be true. An odd number of in-place rounds may be rounded up.

KillWithin sleeps for a random time, sends SIGKILL and calls waitpid with a null status pointer. The null pointer is the root of the problem: the kernel knows exactly how the child ended, and the test throws that away. After that call, a child stopped by the kill, a child that had already finished and a child that crashed by itself all look the same.

The crash is the worst of the three. Suppose the child dies of SIGSEGV before its save has touched any file. The files are then still the old ones, so AnyTorn is false, and Losses probably returns an empty string. The round passes today, although a routine that users rely on has just crashed. With the status read, WIFSIGNALED is true and WTERMSIG gives 11 on Linux, which is not SIGKILL, so the round must fail and name the signal.

Failed checks in the child are lost in a similar way. A failure recorded after the fork lives in the child's copy of the gtest state, and the child leaves with _exit(0) whatever happened. This matters because the scripted desktop fails the test when a message appears for which no answer was queued. In the child, such a failure never reaches the parent's result. The exit code is the natural channel for it, so the child leaves with 1 when HasFailure is true and with 0 otherwise.

HasFailure also covers failures that the parent recorded before the fork, because the child inherits them. I accept that, since the test has then already failed and a child that repeats the bad news cannot turn a good run into a bad one. Remembering the earlier state just to tell the two apart would add code without changing any verdict.

The first test needs one more step, because its child saves in an endless loop and so would never reach the exit code. If the loop runs only while HasFailure is false, a failed check ends the loop and the child leaves with 1. In a healthy run the loop still goes on until the kill. So in that test the only acceptable end is a kill, and even a clean exit would mean that something is wrong.

In KillOneSave a clean exit is legitimate. The child saves once, and the kill comes up to OneSave, that is 800 microseconds, later. Take a save that needs 300 microseconds and a sleep of 700. The child is already a zombie when the signal arrives, waitpid returns normally, and the round is printed as one of the kills. Under the new code its status is an exit with 0, so it is tallied as finished and not as killed.

Such a round deserves a stricter check as well. Nothing cut that save short, so old files or a leftover temporary file have no excuse. Today the round only has to pass AnyTorn and Losses, which a save that silently did nothing would probably pass too. I therefore ask for AllNew and empty Strays when the child finished. These are the same demands that the first test already makes of the parent's unkilled save.

I considered repeating a round until the kill meets a living child, so that the number of rounds would equal the number of kills. That could go on for very long on a machine where a save is much shorter than the sleep, and it would throw away the finished saves, which are now useful evidence. Counting the two outcomes separately is simpler and shows whether OneSave still suits the machine.

I also do not demand a minimum number of kills in the middle of a save. The moment of the kill is random by design, and a lower bound would fail now and then on a fast or heavily loaded machine. The number is printed for a person to judge, and what I can guarantee is that it counts only children that were really killed.

A failed fork needs its own treatment. In that case process is -1, and kill(-1, SIGKILL) signals every process that the user is allowed to signal, which could take down the whole session of whoever runs the tests. KillWithin therefore has to look at process before it sends anything. It reports a failure and returns the same outcome as for a crashed child, so the callers need no extra branch. A waitpid that does not return the child's number is handled likewise, because its status would mean nothing.

The counts belong together, so I replace the leftovers counter of the fixture with a small tally of killed children, kills in the middle of a save, and finished children. Only a killed child can add to the middle count. A finished child with a stray file stops the test before it is counted, so the two numbers cannot mix.

The in-place test has two faults of its own. It runs rounds / 2 for each content but prints rounds. When GRADEWELL_KILLS asks for 1, the division gives 0, no child is started, and the line still claims 1 kill. Rounding up gives one round for each content, and the tally then adds up to the 2 children that really ran. For the usual 150 rounds both formulas give 75. The round also makes sure that SetUp has run before the last save, which matters once that save is checked.

That last save is the second fault. KillOneSave ends with an unkilled save, and the damaged test checks AllNew afterwards, but the in-place test checks nothing. A save that cannot recover from the empty lines of a killed one would go unnoticed there, so I add the same expectation. I do not know the in-place routine in detail, but a save that works should overwrite those lines and leave the new content. Both callers also have to stop when KillOneSave fails fatally, because its ASSERT macros return only from that function. Without the stop, AllNew would complain about a last save that never happened, so ASSERT_NO_FATAL_FAILURE wraps both calls.

One limit remains: a SIGKILL from elsewhere, such as the kernel's when memory runs out, cannot be told from the test's own. The files of such a round must satisfy the same conditions as after any other kill, so treating it as one is sound. To try the new paths by hand, it is enough to let a child call abort, or fail an EXPECT, after tell. The first must be reported with its signal and the second with exit code 1.

@@ -1,7 +1,9 @@
 /*
  * Forks children that save once, or save over and over, and kills each a random time after it
  * reports that it is about to save, then checks through SaveScene what files were left.
- * SavingChild does the fork, the handshake over a pipe and the kill; Kills runs over the plain
+ * SavingChild does the fork, the handshake over a pipe and the kill, and tells how the child
+ * ended: one that crashed or failed a check fails the test, and a single save that was done before
+ * the kill is counted apart and must be complete. Kills runs over the plain
  * kinds and DamagedKills over the damaged ones. Each test ends with an unkilled save in the
  * parent, which must leave every file new and tidy up what the kills left.
  */
@@ -26,6 +28,45 @@
 constexpr int Rounds = 150;
 constexpr int LongestLife = 2000; // microseconds, several saves long
 constexpr int OneSave = 800;      // about as long as one
+
+/// How a child came to its end.
+enum class ChildEnd {
+    Killed,   ///< by SIGKILL, still at work
+    Finished, ///< its work was done before the kill
+    Failed    ///< it crashed, a check failed in it, or it never started
+};
+
+/// The end that the status of waitpid tells of. The cause of a failure is reported here.
+ChildEnd EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) {
+            return ChildEnd::Killed;
+        }
+        ADD_FAILURE() << "the child crashed with signal " << WTERMSIG(status);
+        return ChildEnd::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ChildEnd::Finished;
+    }
+    ADD_FAILURE() << "a check failed in the child, which ended with exit code " << WEXITSTATUS(status);
+    return ChildEnd::Failed;
+}
+
+/// What came of the rounds of a test.
+struct Tally {
+    int Killed = 0;   ///< children that were still at work
+    int Middles = 0;  ///< those of them that left traces of a save half done
+    int Finished = 0; ///< children that were done before the kill
+
+    void Count(ChildEnd end, bool halfDone) {
+        if (end == ChildEnd::Finished) {
+            ++Finished;
+            return;
+        }
+        ++Killed;
+        Middles += halfDone ? 1 : 0;
+    }
+};
 
 // A child of the test that is killed a random time after it said that it is about to save.
 class SavingChild {
@@ -41,8 +82,9 @@
             EndWithParent();
             // tell writes that one byte.
             work([&] { EXPECT_EQ(write(ends[1], "!", 1), 1); });
-            // _exit skips destructors and test teardown in the child.
-            _exit(0);
+            // _exit skips destructors and test teardown in the child. Its failed checks are known
+            // to this process alone, so the exit code carries them to the parent.
+            _exit(testing::Test::HasFailure() ? 1 : 0);
         }
         // With the parent's write end closed, a child that ends without telling makes read return
         // 0 and the check fail instead of blocking.
@@ -54,12 +96,23 @@
         close(ends[0]);
     }
 
-    void KillWithin(int mostMicroseconds) const {
+    /// Kills the child, if it is still there, and tells how it ended.
+    ChildEnd KillWithin(int mostMicroseconds) const {
+        // After a failed fork the number is -1, and a kill of that reaches every process of the user.
+        if (process < 0) {
+            ADD_FAILURE() << "the child could not be started";
+            return ChildEnd::Failed;
+        }
         SleepRandomly(mostMicroseconds);
         // SIGKILL cannot be caught, so the save stops wherever it is; waitpid reaps the child
         // before the files are checked.
         kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
+        int status = 0;
+        if (waitpid(process, &status, 0) != process) {
+            ADD_FAILURE() << "the end of the child is unknown";
+            return ChildEnd::Failed;
+        }
+        return EndOf(status);
     }
 
 private:
@@ -71,7 +124,7 @@
     Kills() { UseMemoryFolders(); }
 
     int rounds = KillsAskedFor(Rounds);
-    int leftovers = 0; // rounds that ended with a temporary file, so in the middle of a save
+    Tally tally;
 };
 
 class DamagedKills : public Kills {};
@@ -93,23 +146,24 @@
     for (int round = 0; round < rounds; ++round) {
         const SavingChild child([&](const auto& tell) {
             tell();
-            // Never returns: the child alternates the two kinds, reading and then saving, until it
-            // is killed.
-            for (;;) {
+            // The child alternates the two kinds, reading and then saving, until it is killed. Only
+            // a failed check ends the loop, so that the parent hears of it.
+            while (!HasFailure()) {
                 for (SavedKind* kind : {scene.Kind.get(), other.get()}) {
                     kind->ReadFiles();
                     kind->Save();
                 }
             }
         });
-        child.KillWithin(LongestLife);
+        const ChildEnd end = child.KillWithin(LongestLife);
+        ASSERT_TRUE(end == ChildEnd::Killed) << round << ": the child ended by itself";
         for (const QString& path : scene.Kind->Paths()) {
             const State state = scene.StateOf(path);
             // ASSERT stops the test at the first broken round.
             ASSERT_TRUE(state == State::Old || state == State::New) << round << ": " << path.toStdString();
         }
         // A stray temporary file means the kill hit the middle of a save.
-        leftovers += scene.Strays().isEmpty() ? 0 : 1;
+        tally.Count(end, !scene.Strays().isEmpty());
     }
     // The scene's kind reads the files again before the parent's save, which must leave everything
     // new and remove strays.
@@ -119,22 +173,28 @@
     EXPECT_EQ(scene.Strays(), QString()) << "the next save tidies up";
     EXPECT_EQ(reader.Partial(), 0) << reader.FirstPartial();
     EXPECT_GT(reader.Reads(), 0);
-    std::printf("%s: %d kills, %d in the middle of a save; %ld reads meanwhile, all whole\n", GetParam(), rounds,
-                leftovers, reader.Reads());
-}
-
-void KillOneSave(SaveScene& scene, int& middles, int rounds) {
+    std::printf("%s: %d kills, %d in the middle of a save; %ld reads meanwhile, all whole\n", GetParam(),
+                tally.Killed, tally.Middles, reader.Reads());
+}
+
+void KillOneSave(SaveScene& scene, Tally& tally, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         scene.SetUp();
         const SavingChild child([&](const auto& tell) {
             tell();
             scene.Save();
         });
-        child.KillWithin(OneSave);
+        const ChildEnd end = child.KillWithin(OneSave);
+        ASSERT_TRUE(end != ChildEnd::Failed) << round;
         ASSERT_FALSE(scene.AnyTorn()) << round;
         ASSERT_EQ(scene.Losses(), "") << round;
-        // A round counts as caught mid-save when it left a temporary file or empty lines.
-        middles += scene.Strays().isEmpty() && !scene.AnyLineEnds() ? 0 : 1;
+        if (end == ChildEnd::Finished) {
+            // Nothing cut this save short, so it must have done all of its work.
+            ASSERT_TRUE(scene.AllNew()) << round << ": the save ended before the kill";
+            ASSERT_EQ(scene.Strays(), QString()) << round << ": the save ended before the kill";
+        }
+        // A kill counts as one mid-save when it left a temporary file or empty lines.
+        tally.Count(end, !scene.Strays().isEmpty() || scene.AnyLineEnds());
     }
     // The parent saves once, unkilled, after the rounds.
     scene.Save();
@@ -142,18 +202,22 @@
 
 TEST_P(DamagedKills, KeepADamagedFileOrItsCopy) {
     SaveScene scene(RealSystemCalls(), GetParam(), Place::Replaced, Content::Larger);
-    KillOneSave(scene, leftovers, rounds);
+    ASSERT_NO_FATAL_FAILURE(KillOneSave(scene, tally, rounds));
     EXPECT_TRUE(scene.AllNew());
-    std::printf("%s: %d kills, %d in the middle of a save\n", GetParam(), rounds, leftovers);
+    std::printf("%s: %d kills, %d in the middle of a save; %d saves done before the kill\n", GetParam(),
+                tally.Killed, tally.Middles, tally.Finished);
 }
 
 TEST_P(Kills, InPlaceLeaveNothingWorseThanEmptyLines) {
     for (const Content content : {Content::Larger, Content::Smaller}) {
         SaveScene scene(RealSystemCalls(), GetParam(), Place::ReadOnlyFolder, content);
-        // Half the rounds for each content, so the printed count is the total.
-        KillOneSave(scene, leftovers, rounds / 2);
-    }
-    std::printf("%s in a read-only folder: %d kills, %d left empty lines\n", GetParam(), rounds, leftovers);
+        // Half the rounds for each content, rounded up so that a single one is not lost; the tally
+        // goes on over both.
+        ASSERT_NO_FATAL_FAILURE(KillOneSave(scene, tally, (rounds + 1) / 2));
+        EXPECT_TRUE(scene.AllNew()) << "the next save leaves no empty lines";
+    }
+    std::printf("%s in a read-only folder: %d kills, %d left empty lines; %d saves done before the kill\n",
+                GetParam(), tally.Killed, tally.Middles, tally.Finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Kills, testing::ValuesIn(PlainKinds),
